A value object always takes two heap blocks, even for an empty or very short text. Every new content allocates again even when the present block would hold it, and so does every greater length, even right after a cut. Many parameter records carry short values, so this is needless heap traffic and needless ways to run out of memory. Short values should need no second block, and contents or lengths that fit the memory already held should reuse it. A large block must not stay behind when a much smaller content is set. Bytes removed by a cut must still never reappear.

The accessor operations work on a ValueObject whose data member points to a separate block of at least length + 1 bytes. For an empty text the second block is a single byte that holds only the closing nul. That case is common in the program: the record reader makes empty platform strings and empty any-values, and the application sending code starts answers from empty binaries and strings.

The functions that change a value are just as wasteful. replace always allocates a fresh block, copies into it and frees the old one, even when the new bytes are shorter than the old ones. setLength cuts in place, but it always allocates to grow, although a cut leaves a block with spare bytes behind the nul. The cause is the same in both: the object knows how many bytes the value has, but not how many bytes its memory has. After a cut from 10 to 4, nothing records that the block still holds 11 bytes.

So the first thing I need is a second number in the object. I call it room and define it as the bytes available at data, including the one for the closing nul. Comparing the required bytes with room then answers whether a change needs memory at all. The sum length + 1 has to stay in size_t, as it does today, so I put it in one small helper, roomFor, and use that helper for each comparison and allocation.

The second thing is a place for short values inside the object, a 32-byte array called inlineData. A value of up to 31 bytes plus its nul fits there, and data simply points at it. Readers such as DSKOP_GET_TEXT and DSKOP_GET_DATA hand out object->data and need no change in code. Binary values go through the same pointer, and a caller may read it as something wider than bytes, so I align the array as strictly as a heap block would be. The object itself never moves on the heap, which makes a pointer into itself safe.

I considered placing the data of every value directly behind the object in one block. That saves the second allocation for long values too, but the object would then have to move whenever a value grows, and the record's context holds its address. Calling realloc on the separate block is another option. It does nothing for the empty value, though, and it is awkward when the new bytes come from the value's own data, which the comment in replace promises to support.

That promise also decides how the copy is made. When the present place is reused, source and destination may overlap: a caller can take the text pointer, step three bytes forward and set the value from there. memcpy is wrong for that, so the shared store function uses memmove. When the place does change, the old block is freed only after the copy, by settle, so the order that protects such a caller today is kept.

Reuse alone has a drawback. A value that once held a megabyte and is then set to a hundred bytes would keep the megabyte until it is deleted, whereas today it shrinks to 101 bytes. I therefore treat a block as oversized when it has more than 256 bytes of room and the new content needs less than a quarter of that. Such a content moves into the object if it is short enough, and otherwise gets a block of its exact size. If that smaller block cannot be had, the large one still fits, so the set succeeds there instead of failing.

Concretely, take a value created with 1000 bytes, which has 1001 bytes of room, a quarter of which is 250. Setting 300 bytes needs 301, so the bytes are written in place; today that is an allocation and a free. Setting 200 bytes needs 201, which is below 250, so a block of 201 bytes replaces the old one, as happens today. Setting 10 bytes moves them into the object and frees the block, without asking for any memory.

Cutting through setLength needs a different rule. Today a cut never moves the data, and the comment at DSKOP_GET_TEXT says that a pointer ends when the value is set, lengthened or deleted, not when it is cut. A caller may well fill the buffer, cut the length to what it used and go on reading through the same pointer. So a cut leaves the data where it is, however large the block has become, and only setting a new content gives an oversized block back.

Growing in place is where a mistake is easiest. Today the old tail cannot return, because the grown copy lands in a zeroed block. With reuse, a value cut from 10 bytes to 4 still has its old bytes from data[5] onward. Growing it to 8 must therefore clear from data[4] up to and including data[8], which is five bytes: four of filling and the closing nul. When growth does need a new block, I keep allocZeroed, so only the old bytes need copying and a very large length is not written twice.

For growth beyond the present room, I ask for half as much again as the value has, so that lengthening in small steps does not allocate at each step. A value created with 100 bytes has 101 bytes of room; growing it to 101 needs 102 and gets 151, which then covers every length up to 150. With a maximum of 120, the request is limited to 121, because more could not be used under that maximum. If the generous request fails, the exact size is tried before VOMUTIL_NO_MEMORY is answered, so the headroom never causes a failure by itself.

create becomes simpler. It allocates the object, points data at inlineData and lets store put the content in place, so the choice between the object and a block is made in one spot for creation and for replacement. If store fails, the data still points inside the object, so freeing the object is enough. I set the magic last, once the value is complete. The record is still written only after everything that can fail, so a failed create leaves it as it was.

release must no longer free data blindly, because for a short value that address lies in the middle of the object. The freeBlock helper makes the distinction, and settle uses the same one. Several comments also need to follow: the one on the empty text says that create writes the nul, the one on cutting describes the zeroed block, and the one at DSKOP_GET_TEXT speaks of a separate buffer. The lifetime rule for callers stays the same, even though some changes now happen to leave the address valid.

Tests should work through the accessor and the create and delete functions, since the layout is private. The useful lengths are 31 and 32, on both sides of the inline limit, for creating, setting and growing, each time checking the nul after the bytes. I would also pin down the cut from 10 to 4 followed by growth to 8, once for a short value and once for one with its own block. Setting a value from a pointer into its own data belongs there as well, both in place and when a large value falls back into the object. A cut should also be seen to keep the address.

@@ -5,11 +5,17 @@
  * deleting through the record frees the object. The accessor takes either the object or the record
  * holding it as its context. Throughout, the data ends with a nul beyond the counted length, and
  * the length stays within the maximum when there is one.
+ *
+ * A short value lives inside its object; a longer one has a block of its own on the same heap. Either
+ * place may be larger than the value needs. A greater length that fits is made there without asking
+ * for memory, and so is a new content, unless the block is far too large for it.
  */
 #include "vomutil/ParamValues.h"
 
 #include "vomos/XHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +24,14 @@
 // Marks the start of a value object. Its low 16 bits exceed every format code, so a record's header can
 // never read as it: that is how the accessor tells a value object from the record holding one.
 constexpr uint32_t kValueMagic = 0x564F4D55;
+
+// Bytes inside the object for a short value, the closing nul included: up to 31 bytes need no block.
+constexpr std::size_t kInlineRoom = 32;
+
+// A block of at most kKeptRoom bytes is kept for any content that fits. A larger one is given back
+// when a new content needs less than one part in kOversizeFactor of it.
+constexpr std::size_t kKeptRoom = 256;
+constexpr std::size_t kOversizeFactor = 4;
 
 struct ValueObject {
     // First member on purpose: resolve reads the first four bytes of whatever it is given. Release
@@ -26,10 +40,13 @@
     uint32_t length;     // bytes held, not counting the nul after them
     uint32_t maxLength;  // DSK_NO_MAXIMUM: none
     uint32_t charCount;  // second count of UTF-8 values, as the creator gave it
-    char* data;          // length + 1 bytes on the default heap
+    char* data;          // inlineData, or a block of the value's own on the default heap
+    std::size_t room;    // bytes at data, at least length + 1
+    // Aligned like a heap block, as callers may read binary values as something wider than bytes.
+    alignas(std::max_align_t) char inlineData[kInlineRoom];
 };
 
-// Passed with length 0, so its byte is never copied; create writes the closing nul itself.
+// Passed with length 0, so its byte is never copied; store writes the closing nul itself.
 char g_emptyText[1] = {'\0'};
 
 bool isValueFormat(uint16_t format)
@@ -63,6 +80,86 @@
     return objectOfRecord(static_cast<const DskParam*>(context));
 }
 
+// Memory that can hold a value. A null data means that it could not be had.
+struct Place {
+    char* data;
+    std::size_t room;
+};
+
+// Bytes that a value of this length takes with its closing nul. The sum is made in size_t, so the
+// largest 32-bit length does not wrap to 0 where size_t is wider.
+std::size_t roomFor(uint32_t length)
+{
+    return std::size_t{length} + 1;
+}
+
+// Frees the value's own block, if it has one; bytes inside the object go with the object.
+void freeBlock(ValueObject* object)
+{
+    if (object->data != object->inlineData)
+        vosDefaultHeap().free(object->data);
+}
+
+// Chooses where a new content of this length goes. The value itself is not changed yet.
+Place placeForContent(ValueObject* object, uint32_t length)
+{
+    const Place present{object->data, object->room};
+    const std::size_t needed = roomFor(length);
+    const bool fits = needed <= present.room;
+    const bool oversized = present.room > kKeptRoom && needed < present.room / kOversizeFactor;
+    if (fits && !oversized)
+        return present;
+    if (needed <= kInlineRoom)
+        return Place{object->inlineData, kInlineRoom};
+    const Place fresh{static_cast<char*>(vosDefaultHeap().alloc(needed)), needed};
+    // A block that is too large still serves when a smaller one cannot be had.
+    return fresh.data == nullptr && fits ? present : fresh;
+}
+
+// Chooses where the value goes when it is lengthened. A new block comes zeroed, and half as large
+// again as the present room where the maximum allows, so that small steps do not allocate each time.
+Place placeForGrowth(ValueObject* object, uint32_t length)
+{
+    const std::size_t needed = roomFor(length);
+    if (needed <= object->room)
+        return Place{object->data, object->room};
+    std::size_t wanted = object->room + object->room / 2;
+    if (object->maxLength != DSK_NO_MAXIMUM)
+        wanted = std::min(wanted, roomFor(object->maxLength));
+    if (wanted > needed) {
+        char* roomy = static_cast<char*>(vosDefaultHeap().allocZeroed(wanted));
+        if (roomy != nullptr)
+            return Place{roomy, wanted};
+    }
+    return Place{static_cast<char*>(vosDefaultHeap().allocZeroed(needed)), needed};
+}
+
+// Makes the place the value's own once its bytes are written there. The former block goes only now,
+// so those bytes may have come from it.
+void settle(ValueObject* object, const Place& place, uint32_t length)
+{
+    if (place.data != object->data) {
+        freeBlock(object);
+        object->data = place.data;
+        object->room = place.room;
+    }
+    object->length = length;
+}
+
+// Puts in bytes whose length the caller has checked; on failure the value keeps what it held.
+uint32_t store(ValueObject* object, const void* bytes, uint32_t length)
+{
+    const Place place = placeForContent(object, length);
+    if (place.data == nullptr)
+        return VOMUTIL_NO_MEMORY;
+    // The bytes may come from this value's own data and overlap the place they go to.
+    if (length != 0)
+        std::memmove(place.data, bytes, length);
+    place.data[length] = '\0';
+    settle(object, place, length);
+    return 0;
+}
+
 // Replaces the bytes; on failure the value keeps what it held.
 uint32_t replace(ValueObject* object, const void* bytes, uint32_t length)
 {
@@ -70,27 +167,15 @@
         return VOMUTIL_BAD_PARAMETER;
     if (object->maxLength != DSK_NO_MAXIMUM && length > object->maxLength)
         return VOMUTIL_TOO_LONG;
-    // The sum is made in size_t, so the largest 32-bit length does not wrap to an allocation of 0
-    // bytes where size_t is wider.
-    char* fresh = static_cast<char*>(vosDefaultHeap().alloc(std::size_t{length} + 1));
-    if (fresh == nullptr)
-        return VOMUTIL_NO_MEMORY;
-    if (length != 0)
-        std::memcpy(fresh, bytes, length);
-    fresh[length] = '\0';
-    // The old block goes only after the copy, so the new bytes may come from this value's own
-    // data. Pointers handed out earlier end here.
-    vosDefaultHeap().free(object->data);
-    object->data = fresh;
-    object->length = length;
-    return 0;
+    return store(object, bytes, length);
 }
 
 // A longer length is filled with nul bytes, within the maximum.
 uint32_t setLength(ValueObject* object, uint32_t length)
 {
-    // Cutting works in place and needs no memory. From 10 bytes to 4, only data[4] is overwritten;
-    // growing to 8 later copies 4 bytes into a zeroed block, so the old tail does not come back.
+    // Cutting works in place and needs no memory; the data keeps its address even in a block that is
+    // now far too large. From 10 bytes to 4, only data[4] is overwritten; growing to 8 later clears
+    // data[4] to data[8], so the old tail does not come back.
     if (length <= object->length) {
         object->length = length;
         object->data[length] = '\0';
@@ -98,13 +183,16 @@
     }
     if (object->maxLength != DSK_NO_MAXIMUM && length > object->maxLength)
         return VOMUTIL_TOO_LONG;
-    char* grown = static_cast<char*>(vosDefaultHeap().allocZeroed(std::size_t{length} + 1));
-    if (grown == nullptr)
+    const Place place = placeForGrowth(object, length);
+    if (place.data == nullptr)
         return VOMUTIL_NO_MEMORY;
-    std::memcpy(grown, object->data, object->length);
-    vosDefaultHeap().free(object->data);
-    object->data = grown;
-    object->length = length;
+    // In place, the bytes after the present length may be left from a longer value. A new block is
+    // zeroed already and lacks only the present bytes.
+    if (place.data == object->data)
+        std::memset(object->data + object->length, 0, roomFor(length) - object->length);
+    else
+        std::memcpy(place.data, object->data, object->length);
+    settle(object, place, length);
     return 0;
 }
 
@@ -148,16 +236,20 @@
     if (maxLength != DSK_NO_MAXIMUM && length > maxLength)
         return VOMUTIL_TOO_LONG;
     auto* object = static_cast<ValueObject*>(vosDefaultHeap().allocZeroed(sizeof(ValueObject)));
-    char* data = static_cast<char*>(vosDefaultHeap().alloc(std::size_t{length} + 1));
-    if (object == nullptr || data == nullptr) {
+    if (object == nullptr)
+        return VOMUTIL_NO_MEMORY;
+    // An empty value inside the object to begin with; store moves to a block if the content needs it.
+    object->maxLength = maxLength;
+    object->charCount = charCount;
+    object->data = object->inlineData;
+    object->room = kInlineRoom;
+    const uint32_t result = store(object, bytes, length);
+    if (result != 0) {
+        // A failed store leaves the data inside the object, so there is no block to free.
         vosDefaultHeap().free(object);
-        vosDefaultHeap().free(data);
-        return VOMUTIL_NO_MEMORY;
-    }
-    if (length != 0)
-        std::memcpy(data, bytes, length);
-    data[length] = '\0';
-    *object = ValueObject{kValueMagic, length, maxLength, charCount, data};
+        return result;
+    }
+    object->magic = kValueMagic;
     // The record is touched only from here on, when nothing can fail any more; after an error it
     // still holds what it held.
     record->header.format = format;
@@ -173,7 +265,7 @@
     if (object == nullptr)
         return VOMUTIL_BAD_PARAMETER;
     object->magic = 0;
-    vosDefaultHeap().free(object->data);
+    freeBlock(object);
     vosDefaultHeap().free(object);
     // With the accessor gone, a second delete of this record fails in objectOfRecord instead of
     // freeing twice.
@@ -194,8 +286,9 @@
         return VOMUTIL_BAD_PARAMETER;
     switch (op) {
     case DSKOP_GET_TEXT:
-        // Gives the address of the object's own buffer, not a copy. It holds until the value is
-        // next set, lengthened or deleted.
+        // Gives the address of the value's own bytes, not a copy; for a short value it may lie inside
+        // the object. It is good only until the value is next set, lengthened or deleted: setting
+        // and lengthening may leave the data where it is, but callers cannot count on that.
         return put<char*>(arg1, object->data) ? 0 : VOMUTIL_BAD_PARAMETER;
     case DSKOP_GET_DATA:
         return put<void*>(arg1, object->data) ? 0 : VOMUTIL_BAD_PARAMETER;
